The upload tests cover cancelling in one case, and that case checks neither that a frame went out before the cancel nor that the final Poll sends no bytes. Cover a cancel while announcing, during the settle, and after the first frame with a next-packet or resend request pending. In these cases the upload should end as cancelled and send nothing more, so that a cancelled loader gets no stray bytes.

CancelEndsTheTransfer hands the machine 0x06 and 0x05, polls once at t0 + 100 ms, cancels, and then feeds another 0x05. Its comment speaks of cancelling after the first frame, but the result of that single Poll is discarded, so the test doesn't show that a frame was sent. The final Poll is checked for the finished flag, and the test then looks at Outcome and Sent. The send view of that Poll is never examined. A machine that returned finished together with a repeated frame could therefore pass, provided that Sent stayed at 0.

The ProtocolMachine interface says that the next Poll finishes after a cancel, without limiting this to one phase. UploadMachine has three phases, Announce, Settle and Send, so I want a cancel in each of them. For ADB the announcements are 200 ms apart, so a machine polled at t0, cancelled, and polled again at t0 + 200 ms is caught just when an announcement is probably due. For SDB, a machine that has just synchronised at t0 and is polled again at t0 + 100 ms is caught when the first packet should otherwise go out. In both cases I expect an empty send view, the finished flag and the Cancelled outcome.

For the Send phase I first assert that the Poll at t0 + 100 ms really returns EncodeFrame(kPayloads[0]). Then I deliver the request before the cancel, so that it is already pending when Cancel is called. With 0x05 pending the machine would otherwise send the next packet, and with 0x15 pending it would repeat the first one. After the cancel, the Poll at t0 + 101 ms must return no bytes in either case. After the handshake the present test feeds only 0x05, and only after Cancel, so neither pending request is covered today.

I prefer new tests to reworking the existing one. If I forced a frame out there, its expectation that Sent is 0 might no longer hold, and whether a cancel clears that counter still has to be checked in the implementation. The existing checks therefore stay as they are, and I only reword the comment so that it claims a cancel after the handshake rather than after a frame. For the same reason the new tests make no claim about Sent, status lines or report codes after a cancel.

The handshake and the three checks after a cancel recur in these cases, so two small helpers in the fixture carry them. The first helper polls at t0, feeds 0x06 and 0x05, and polls at t0 again, which should leave an SDB machine in its settle. The second one polls once at a given time and checks the flag, the bytes and the outcome. Because the two request bytes run through a loop, a SCOPED_TRACE with the byte's value tells which one failed. The loop uses ASSERT_EQ for the first frame, because the cancel proves nothing about the Send phase if that frame never went out.

@@ -35,6 +35,24 @@
     // Only offsets from t0 matter; the value-initialised time point is simply the start of the
     // fake clock.
     SteadyTime t0{};
+
+    // Synchronises an SDB machine at t0 with a request for packet 0 pending; the packet is due once
+    // the 100 ms settle has passed.
+    void StartSettle(UploadMachine& m)
+    {
+        m.Poll(t0);
+        m.Receive(Bytes{0x06, 0x05});
+        m.Poll(t0);
+    }
+
+    // Polls a cancelled machine once: it finishes and has no bytes left to send.
+    static void ExpectCancelled(UploadMachine& m, SteadyTime now)
+    {
+        const auto r = m.Poll(now);
+        EXPECT_TRUE(r.finished);
+        EXPECT_TRUE(r.send.empty());
+        EXPECT_EQ(m.Outcome(), UploadOutcome::Cancelled);
+    }
 };
 
 // Copies the send view into Bytes so it can be compared with EncodeFrame output and outlive the
@@ -173,13 +191,42 @@
     m.Poll(t0);
     m.Receive(Bytes{0x06, 0x05});
     m.Poll(t0 + 100ms);
-    // Cancelling after the first frame makes the following 0x05 bring no packet; the next Poll
-    // finishes with Cancelled and Sent still 0.
+    // After a cancel that follows the handshake, another 0x05 does not keep the transfer going; the
+    // next Poll finishes with Cancelled and Sent 0.
     m.Cancel();
     m.Receive(Bytes{0x05});
     EXPECT_TRUE(m.Poll(t0 + 200ms).finished);
     EXPECT_EQ(m.Outcome(), UploadOutcome::Cancelled);
     EXPECT_EQ(m.Sent(), 0u);
+}
+
+TEST_F(UploadMachineTest, CancelBeforeTheFirstFrameSendsNothing)
+{
+    // The first ADB announcement would be due at t0 + 200 ms.
+    UploadMachine announcing(UploadKind::Adb, {sim::UrtFile(kPayloads)}, events);
+    announcing.Poll(t0);
+    announcing.Cancel();
+    ExpectCancelled(announcing, t0 + 200ms);
+
+    // Packet 0 would be due at t0 + 100 ms.
+    UploadMachine settling(UploadKind::Sdb, {sim::UrtFile(kPayloads)}, events);
+    StartSettle(settling);
+    settling.Cancel();
+    ExpectCancelled(settling, t0 + 100ms);
+}
+
+TEST_F(UploadMachineTest, CancelAfterAFrameDropsThePendingRequest)
+{
+    // Uncancelled, 0x05 would bring packet 1 and 0x15 packet 0 again.
+    for (const std::uint8_t request : Bytes{0x05, 0x15}) {
+        SCOPED_TRACE(static_cast<int>(request));
+        UploadMachine m(UploadKind::Sdb, {sim::UrtFile(kPayloads)}, events);
+        StartSettle(m);
+        ASSERT_EQ(Out(m.Poll(t0 + 100ms)), EncodeFrame(kPayloads[0]));
+        m.Receive(Bytes{request});
+        m.Cancel();
+        ExpectCancelled(m, t0 + 101ms);
+    }
 }
 
 TEST(UploadErrorText, RowsAreExact)
